The pinyin benchmark repeats the same stopwatch bookkeeping by hand around each of its five timed steps, with the wall clock and the CPU clock started and read separately every time. A step added later can easily miss a restart and report the previous step's time as its own. The two table steps also read the clocks while their result line is being put together, so counting the initials may be charged to building the table. Please have all five steps timed in one uniform way, stopping before anything is reported. The wording and number formats of the output stay as they are.

The benchmark times five things: the first use of the pinyin table, a second table built by transliterating every character, and three loops that compute initials for the question bank. Each of them is wrapped in the same bookkeeping. One shared `timer` is started or restarted, one shared `cpu` variable is set from `cpuMs()`, the work runs, and then both clocks are read and the starting CPU value is subtracted. The three loops additionally keep their results in pairs of locals such as `textNs` and `textCpu`.

The weakness is that `timer` and `cpu` are shared, mutable state. Nothing ties a reading to the step it belongs to. If someone adds a sixth step and forgets `timer.restart()` or `cpu = cpuMs()`, the program still compiles and prints a plausible number that includes earlier work. For a benchmark that is the worst kind of mistake, because nobody notices it from the output.

There is also a small existing inaccuracy. The first two steps read the clocks inside the argument list of `std::printf`, and C++ leaves the evaluation order of function arguments unspecified. In the first call, `table.size()` is an argument next to `timer.elapsed()` and `cpuMs() - cpu`. A compiler that evaluates arguments from right to left counts the initials before it stops the clocks. `size()` is documented as the number of codes that have an initial, so it probably walks the whole array. That cost is small beside building the table, but it does not belong in the figure.

I want one function that owns the whole measurement. `measure` takes a callable, starts its own `QElapsedTimer`, notes the CPU time, runs the callable once and returns a `Cost` holding the wall time in nanoseconds and the CPU time in milliseconds. The return statement is a braced initializer, whose elements are evaluated from left to right, so the wall clock is always read first and the CPU clock second. The three loops already read them in that order. Since the function returns before any `std::printf` runs, reporting can no longer leak into a measurement.

I considered a small stopwatch class with a restart method instead. It would shorten the lines, but every step would still have to remember to restart it, and that is the very mistake I want to rule out. With a callable, the start and the end of the measured region are the braces of the lambda. I also considered a second helper for the loops, since all three add up the sizes of the initials. They differ in element type and in how they obtain the bytes, and spelling out the loop keeps visible what each line of output measures, so I leave the loops written out.

The number formats need some care. The two table lines print whole milliseconds from `timer.elapsed()`, while the loops print tenths computed from nanoseconds. `Cost` keeps nanoseconds, so the table lines divide by 1000000 in integer arithmetic, which truncates just as a whole-millisecond reading does. If building the table takes 12,345,678 ns, `timer.elapsed()` gives 12 today and `fromRules.wallNs / 1000000` gives 12 as well. Using `/ 1e6` there without the cast to `long long` would turn the argument into a floating-point value and change what is printed.

The loop lines keep their arithmetic. With the default `count` of 200000 and a loop that uses 100 ms of CPU time, `count / textCpu / 1e3` gives 2.00 M questions/s today, and `count / text.cpuMs / 1e3` gives the same 2.00. `total` stays a local of `main` that the lambdas capture by reference, and it is still set to zero before the second and third loops, so the letter counts for text and for bytes come out as before. The only difference is that zeroing it now falls outside the timed region, which is negligible.

The first step depends on being the first use of the table, because `PinyinTable::instance()` builds it then and keeps it for the run. The lambda therefore has to contain the first call to `instance()`, and it does. The later call in the `std::printf` arguments only fetches the finished table to ask for its size. The comparison table is now constructed and destroyed inside its lambda. It is only a fixed array of characters, so destroying it costs nothing worth measuring, and no later step needs it.

The lambda adds one call per step, not one per question, because the loop sits inside it. Even in an unoptimized build, that overhead cannot distort a loop over many questions. `measure` is a template, so the lambda is passed as its own type, without the indirection of `std::function`.

There is no sensible assertion on timings. What is worth checking is that a run with the same question count prints the same five-line shape as before: five result lines with the same wording, the same number of initials, the same character count and the same letter totals, with only the times and rates varying. The first line's times may come out very slightly lower where the compiler used to evaluate `table.size()` before reading the clocks, and that is the intended correction.

@@ -19,6 +19,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one step of the benchmark took.
+struct Cost {
+    qint64 wallNs;
+    double cpuMs;
+};
+
+// Runs the step once. Both clocks are stopped before the caller reports anything.
+template<typename Step>
+Cost measure(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    step();
+    return {timer.nsecsElapsed(), cpuMs() - cpu};
 }
 
 // Questions of 10 to 80 characters: mostly GB2312 hanzi, some ASCII words, digits and
@@ -56,18 +73,16 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
-    const yz::PinyinTable &table = yz::PinyinTable::instance();
+    const Cost fromRules = measure([] { yz::PinyinTable::instance(); });
     std::printf(
         "pinyin table (first use, from the transliterator's rules): %lld ms wall, %.0f ms CPU, %d initials\n",
-        static_cast<long long>(timer.elapsed()), cpuMs() - cpu, table.size());
-    timer.restart();
-    cpu = cpuMs();
-    const yz::PinyinTable plain(yz::PinyinTable::Source::Transliteration);
+        static_cast<long long>(fromRules.wallNs / 1000000), fromRules.cpuMs,
+        yz::PinyinTable::instance().size());
+    const Cost transliterated = measure([] {
+        const yz::PinyinTable plain(yz::PinyinTable::Source::Transliteration);
+    });
     std::printf("pinyin table (every character transliterated, for comparison): %lld ms wall, %.0f ms CPU\n",
-                static_cast<long long>(timer.elapsed()), cpuMs() - cpu);
+                static_cast<long long>(transliterated.wallNs / 1000000), transliterated.cpuMs);
 
     const QStringList questions = makeQuestions(count);
     qsizetype characters = 0;
@@ -75,45 +90,39 @@
         characters += q.size();
     }
 
-    timer.restart();
-    cpu = cpuMs();
     qsizetype total = 0;
-    for (const QString &q : questions) {
-        total += yz::pinyinInitials(QStringView(q)).size();
-    }
-    const qint64 textNs = timer.nsecsElapsed();
-    const double textCpu = cpuMs() - cpu;
+    const Cost text = measure([&] {
+        for (const QString &q : questions) {
+            total += yz::pinyinInitials(QStringView(q)).size();
+        }
+    });
     std::printf("initials from text: %d questions (%lld characters) in %.1f ms wall, %.1f ms CPU = %.2f M "
                 "questions/s (%lld letters)\n",
-                count, static_cast<long long>(characters), textNs / 1e6, textCpu, count / textCpu / 1e3,
-                static_cast<long long>(total));
+                count, static_cast<long long>(characters), text.wallNs / 1e6, text.cpuMs,
+                count / text.cpuMs / 1e3, static_cast<long long>(total));
 
     QList<QByteArray> encoded;
     encoded.reserve(count);
     for (const QString &q : questions) {
         encoded << yz::gbk::encode(q);
     }
-    timer.restart();
-    cpu = cpuMs();
     total = 0;
-    for (const QByteArray &b : encoded) {
-        total += yz::pinyinInitials(QByteArrayView(b)).size();
-    }
-    const qint64 bytesNs = timer.nsecsElapsed();
-    const double bytesCpu = cpuMs() - cpu;
+    const Cost bytes = measure([&] {
+        for (const QByteArray &b : encoded) {
+            total += yz::pinyinInitials(QByteArrayView(b)).size();
+        }
+    });
     std::printf("initials from GBK bytes: %.1f ms wall, %.1f ms CPU = %.2f M questions/s (%lld letters)\n",
-                bytesNs / 1e6, bytesCpu, count / bytesCpu / 1e3, static_cast<long long>(total));
+                bytes.wallNs / 1e6, bytes.cpuMs, count / bytes.cpuMs / 1e3, static_cast<long long>(total));
 
     // The obvious alternative: the codec's own encoder per question, then the byte walk.
-    timer.restart();
-    cpu = cpuMs();
     total = 0;
-    for (const QString &q : questions) {
-        total += yz::pinyinInitials(QByteArrayView(yz::gbk::encode(q))).size();
-    }
-    const qint64 encodeNs = timer.nsecsElapsed();
-    const double encodeCpu = cpuMs() - cpu;
+    const Cost viaEncode = measure([&] {
+        for (const QString &q : questions) {
+            total += yz::pinyinInitials(QByteArrayView(yz::gbk::encode(q))).size();
+        }
+    });
     std::printf("initials via gbk::encode + bytes: %.1f ms wall, %.1f ms CPU = %.2f M questions/s\n",
-                encodeNs / 1e6, encodeCpu, count / encodeCpu / 1e3);
+                viaEncode.wallNs / 1e6, viaEncode.cpuMs, count / viaEncode.cpuMs / 1e3);
     return 0;
 }
